The link tests leave gaps in what they claim. The re-read test never renames a network, drops its name, changes the address or makes a Wi-Fi interface stop being one. No case moves the preference between two wireless interfaces, or declares as Wi-Fi an interface whose name looks wired. On the machine's own network, the shared instance only has to report some link with the right address, so a wrong kind would pass.

Please cover these situations, and check that the transports' choice matches the machine's preferred interface by name and address. Production behaviour must not change.

The link comes from two answers: which interface is preferred, and whether the Wi-Fi source knows that interface as wireless. The existing checks establish the basic mapping, but they are thinner where the two answers change over time or come from the real machine. Those are the places where a plausible mistake in `link()` could survive, so I want the expectations there to be as exact as the ones in the table of fixed cases.

The re-read test is the first weak spot. It goes from wired to `Link::wifi("Office", "192.168.1.37")` and then straight to `Link::none()`. Suppose `link()` kept the first network name it learned for an interface. It would answer wired, then "Office", then none, and the present sequence would accept all three. If the same test then declares `wlan0` with the name "Guest", the expected value becomes `Link::wifi("Guest", "192.168.1.37")`, while the faulty version still answers "Office" and fails.

I continue that sequence instead of writing separate tests, because the property concerns one object across successive reads. After "Guest" the name goes away, which must give Wi-Fi with `std::nullopt` and not wired. Then the address changes to 192.168.1.52 while the interface stays the same, and after that the interface is removed from the Wi-Fi source, which must give `Link::wired("192.168.1.52")`. Each step changes one input, so a failing line points directly at the input that was ignored. The final reset to `Link::none()` stays at the end.

A lost name and a removed interface deserve separate steps because they are easy to confuse. `FixedWifiInfo` keeps an entry without a name for the former, whereas after `remove` it returns nothing for the interface at all. Code that looked only at the network name would report both as wired. The expected values 192.168.1.37 with no name and 192.168.1.52 as wired keep the two states apart.

Moving the preference between interfaces is a different question, so it gets its own test. With `wlan0` on "Home" and `wlan1` on "Office", both declared throughout, the preference goes to `wlan0`, `wlan1`, `eth0` and back to `wlan0`. The step to `wlan1` at 10.0.0.8 must give "Office" with that address, which catches a name left over from the previous interface. The step to `eth0` must give wired although both Wi-Fi interfaces are still known, and the return to `wlan0` shows that the wired answer does not stick either. A small table of steps suits this, since every step does the same thing to the same object, and the interface name in the message tells which interface was preferred.

The table of fixed cases needs something about names. In the declarations at its top, the wireless interfaces are `wlan0` and `wlp3s0`, both of which look wireless, so a guess based on the prefix would agree with the source. I declare `eth1` as Wi-Fi on "Workshop" and expect `Link::wifi("Workshop", "192.168.1.44")`; a prefix guess would say wired. The opposite case is `wlan1`, which this Wi-Fi source does not know, and which must give `Link::wired("10.0.0.9")`. Together they state that the Wi-Fi source decides, and not the way the interface is called.

On the machine's own network, the shared-instance test currently requires, when there is a chosen interface, that the kind is not `none` and that the address equals `chosen->second`. If the chosen address were 192.168.1.20, a link of kind wifi with an invented name and that address would satisfy both checks. Yet the Wi-Fi source in that test is a `FixedWifiInfo` in which nothing has been declared at that point, so the correct answer is known exactly: wired. Comparing the whole link with `Link::wired(chosen->second)` includes both former checks and also rules out a wrong kind or a stray name.

Then the test can declare the chosen interface itself, using `chosen->first`, as Wi-Fi on "Lab" and read the shared instance again. That must give `Link::wifi("Lab", chosen->second)`, whatever the interface is called on this machine. It shows that the installed instance passes on the interface name as well as the address. The declaration is removed afterwards, so that the long-lived source returns to the state it had at installation. On a machine with no usable interface, the `Link::none()` branch still applies as before.

I also want a direct comparison of `MacNetwork::transportsChoice()` with `UDPLink::localIPv4Interface()`. If only the shared test covered it, a wrong name would appear there as an unexpected wired link, which is a less direct clue. The new test first asserts that both have a value or both lack one, and then compares name and address. It must not install anything, because the shared test begins by expecting `MacNetwork::shared()` to throw, and an earlier install would break that. It reads the machine's network twice, so a change between the reads could in theory make it fail, but the shared test already accepts the same small risk.

All these expectations follow from the documented contract of `link()` and of the transports' choice, so I expect them to hold without touching production code. The implementation of `transportsChoice()` should still be checked for passing the name through unchanged, as its description says. The opening comment also needs a correction, since two tests now use the machine's own preferred interface. It should also say that only this source is real there, because the shared test takes its Wi-Fi answers from `FixedWifiInfo`.

@@ -2,8 +2,8 @@
  * Checks how the current link is derived from two sources: a callback that names the preferred
  * interface and a Wi-Fi source that knows which interfaces are wireless. No interface gives none,
  * an interface known as wireless gives wifi, with or without a name, and another gives wired. Both
- * sources are replaced by fixed answers, except in the last test, which uses this machine's own
- * network.
+ * sources are replaced by fixed answers, except in the last two tests, where the preferred
+ * interface is this machine's own.
  */
 #include "chair/wifi/MacNetwork.h"
 
@@ -22,6 +22,7 @@
   FixedWifiInfo wifi;
   wifi.setWireless("wlan0", "Home Café");
   wifi.setWireless("wlp3s0", std::nullopt);  // Wi-Fi whose name cannot be read
+  wifi.setWireless("eth1", "Workshop");      // Wi-Fi under a name that looks wired
   const struct {
     const char* what;
     std::optional<Interface> preferred;
@@ -35,6 +36,11 @@
       {"Ethernet preferred while Wi-Fi is up", Interface{"eth0", "192.168.1.20"},
        Link::wired("192.168.1.20")},
       {"a tunnel", Interface{"tun0", "10.8.0.2"}, Link::wired("10.8.0.2")},
+      // The Wi-Fi source decides, not the way the interface is called.
+      {"Wi-Fi under a wired-looking name", Interface{"eth1", "192.168.1.44"},
+       Link::wifi("Workshop", "192.168.1.44")},
+      {"a wireless-looking name unknown to the Wi-Fi source", Interface{"wlan1", "10.0.0.9"},
+       Link::wired("10.0.0.9")},
       {"no usable IPv4 interface", std::nullopt, Link::none()},
   };
   for (const auto& c : cases) {
@@ -52,8 +58,39 @@
   EXPECT_EQ(network.link(), Link::wired("192.168.1.37"));
   wifi.setWireless("wlan0", "Office");
   EXPECT_EQ(network.link(), Link::wifi("Office", "192.168.1.37"));
+  wifi.setWireless("wlan0", "Guest");
+  EXPECT_EQ(network.link(), Link::wifi("Guest", "192.168.1.37"));
+  wifi.setWireless("wlan0", std::nullopt);  // still Wi-Fi, but without a name
+  EXPECT_EQ(network.link(), Link::wifi(std::nullopt, "192.168.1.37"));
+  preferred->ip = "192.168.1.52";
+  EXPECT_EQ(network.link(), Link::wifi(std::nullopt, "192.168.1.52"));
+  wifi.remove("wlan0");  // no longer Wi-Fi at all
+  EXPECT_EQ(network.link(), Link::wired("192.168.1.52"));
   preferred.reset();
   EXPECT_EQ(network.link(), Link::none());
+}
+
+// The name and the address belong to the interface preferred at the time of the call, even while
+// the other interfaces keep their networks.
+TEST(MacNetwork, LinkMovesWithThePreferredInterface) {
+  FixedWifiInfo wifi;
+  wifi.setWireless("wlan0", "Home");
+  wifi.setWireless("wlan1", "Office");
+  std::optional<Interface> preferred;
+  MacNetwork network(wifi, [&] { return preferred; });
+  const struct {
+    Interface preferred;
+    Link expected;
+  } steps[] = {
+      {Interface{"wlan0", "192.168.1.37"}, Link::wifi("Home", "192.168.1.37")},
+      {Interface{"wlan1", "10.0.0.8"}, Link::wifi("Office", "10.0.0.8")},
+      {Interface{"eth0", "192.168.1.20"}, Link::wired("192.168.1.20")},
+      {Interface{"wlan0", "192.168.1.37"}, Link::wifi("Home", "192.168.1.37")},
+  };
+  for (const auto& step : steps) {
+    preferred = step.preferred;
+    EXPECT_EQ(network.link(), step.expected) << step.preferred.name;
+  }
 }
 
 TEST(MacNetwork, LinuxHasNoNamePermissionToAskForOrDeny) {
@@ -70,6 +107,16 @@
   EXPECT_EQ(network.link(), Link::wifi("Home", "10.0.0.2"));  // the name is read regardless
 }
 
+TEST(MacNetwork, TheTransportsChoiceIsThisMachinesPreferredInterface) {
+  auto expected = UDPLink::localIPv4Interface();
+  auto choice = MacNetwork::transportsChoice();
+  ASSERT_EQ(choice.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(choice->name, expected->first);
+    EXPECT_EQ(choice->ip, expected->second);
+  }
+}
+
 TEST(MacNetwork, TheSharedOneIsInstalledAndAnswersWithThisMachinesPreferredAddress) {
   // This holds while nothing in the process has installed the shared instance, so an install in an
   // earlier test would break it.
@@ -83,8 +130,11 @@
   if (!chosen) {
     EXPECT_EQ(link, Link::none());
   } else {
-    EXPECT_NE(link.kind, Link::Kind::none);
-    EXPECT_EQ(link.ip, chosen->second);
+    // The Wi-Fi source knows no interface yet, so the chosen one is wired until it is declared.
+    EXPECT_EQ(link, Link::wired(chosen->second));
+    wifi.setWireless(chosen->first, "Lab");
+    EXPECT_EQ(MacNetwork::shared().link(), Link::wifi("Lab", chosen->second));
+    wifi.remove(chosen->first);  // back to the state at the install
   }
   EXPECT_EQ(&MacNetwork::shared(), &MacNetwork::shared());
 }
